When a check in the concurrent conversion tests fails, the message says little about the cause. A conversion that is not saved is reported without its failure reason, and in the two-thread test it is not even clear which pass failed. Differing outputs are reported without the position where they part, and two empty outputs would count as equal in the batch comparisons. Please make these failures state the file or pass concerned, the reason, and the sizes and first differing position of mismatched outputs. An empty reference output must fail. Conversion behaviour stays unchanged.

These tests guard against shared state leaking between conversions that run at the same time. Such a failure tends to be intermittent, so the message from the one failing run may be all anyone has to work with. That makes the content of the message matter more here than in a test that fails the same way every time.

The weakest spot is the check `first[i].saved && second[i].saved`, which prints only the index. If the grey photo fails in the threaded pass with `ConversionFailure::TooLarge`, the present message shows the combined expression as false, followed by 1. It does not say whether the sequential or the threaded pass failed, although that is the main question: a failure in `first` points at the conversion itself, while a failure in `second` alone points at concurrency. The reason is available in `ConversionResult::failure`, but the check never prints it.

I split that condition into two assertions, one per pass, labelled "alone" and "together" after the folders the passes write into. In the same example the new message contains "together, ", the path of the grey input and "the image has too many pixels". Both assertions stay fatal, as the combined one is, because the comparisons after them read output files that only a saved conversion leaves behind.

The reason needs words, because `ConversionFailure` is a scoped enum and GoogleTest prints a scoped enum without a printer as raw bytes. One option is a `PrintTo` overload for it. It would have to live in the global namespace, where the enum is, to be found by argument-dependent lookup. If other test sources linked into the same program print the enum without that overload, the same template would then be instantiated in two different ways. A local function, `outcomeText`, avoids this and is enough, since the checks can stream its result. It covers the nine enumerators, including `None`, because a result that is neither saved nor given a reason is itself a defect worth naming.

The byte comparisons have a different problem. `EXPECT_EQ` on two `QByteArray` values probably prints the leading elements of each and then an ellipsis. Radiance files start with a text header, so two outputs of the same size that differ in one pixel probably show identical beginnings. The reader learns that the files differ, but not where, nor whether one of them is merely cut short.

I replace the equality comparisons with `sameBytes`, which returns a `testing::AssertionResult`. Suppose the reference holds 5000 bytes and the other output holds only the first 4000 of them. The new message reads "4000 bytes instead of 5000, first difference at byte 4000", which identifies a truncated file at once. If both hold 5000 bytes and differ at offset 1200, the message gives equal sizes and byte 1200, which points at pixel data instead. The form of `std::mismatch` that takes both end iterators is needed, since the arrays may have different lengths and the three-iterator form could read past the shorter one.

`sameBytes` also refuses an empty reference. In the batch test, `readBytes(out + names[0])` is compared directly with `readBytes(out + names[3])`, with no size check next to it. If both reads gave an empty array, which is probably what `readBytes` returns for a file it cannot open, the present comparison would pass without having compared anything. The two-thread test already requires more than 1000 bytes, and I keep that check, because it is stricter than non-empty. When the reference has bytes and the other side is empty, the ordinary mismatch path reports 0 bytes and a difference at byte 0.

In the batch loop, the present code compares `index` and `outputPath` but never asks whether the report says the file was saved. If the grey photo could not be opened, the loop would show only an unexpected output path. I add a check of `result.saved` for each input with an expected name, with the input path and the reason in its message. The broken input is still skipped there, because its name is empty, and its own `CannotOpen` check now also prints the outcome it actually got. A wrong result there could be a different failure or a file that was saved, so `outcomeText` handles the saved case too.

The collision case deserves the same treatment. It checks that the second report has `NameRefused` and that `grey` is named in `takenBy`. I add that the first report is saved, which states directly which of the two files keeps the name. This follows from what `runBatch` promises: a name already held by an earlier file fails the later one.

Nothing in the engine has to change, and the expected names, counters and failures remain as they are. The added requirements, saved reports and non-empty references, should already hold for a working program, since the files concerned are the ones expected to convert. The only new dependencies are `<algorithm>` for `std::mismatch` and `<string>` for the returned text. Because both helpers sit in the unnamed namespace, they cannot clash at link time with functions in other test sources.

@@ -9,13 +9,42 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// What became of a conversion, in words, for the message of a failed check.
+std::string outcomeText(const ConversionResult& result) {
+  if (result.saved) return "saved";
+  switch (result.failure) {
+    case ConversionFailure::None: return "not saved, but no reason given";
+    case ConversionFailure::CannotOpen: return "the input cannot be opened as a JPEG";
+    case ConversionFailure::TooLarge: return "the image has too many pixels";
+    case ConversionFailure::TooManyScans: return "the JPEG has too many scans";
+    case ConversionFailure::StepFailed: return "a step yielded no image";
+    case ConversionFailure::CannotSave: return "the output cannot be written";
+    case ConversionFailure::OutputIsInput: return "the output path names the input";
+    case ConversionFailure::Aborted: return "the conversion was aborted";
+    case ConversionFailure::NameRefused: return "the output name was refused";
+  }
+  return "not saved, for an unknown reason";
+}
+
+// Compares an output with its reference and says where they part. An empty reference fails, since
+// two files that could not be read would otherwise pass as equal.
+testing::AssertionResult sameBytes(const QByteArray& expected, const QByteArray& actual) {
+  if (expected.isEmpty()) return testing::AssertionFailure() << "the reference output is empty";
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (parted.first - expected.begin());
+}
 
 // A named tweak of the default settings, so the one test body below runs once per pipeline
 // configuration.
@@ -103,14 +132,15 @@
     b.join();
   }
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(first[i].saved && second[i].saved) << i;
+    ASSERT_TRUE(first[i].saved) << "alone, " << inputs[i].toStdString() << ": " << outcomeText(first[i]);
+    ASSERT_TRUE(second[i].saved) << "together, " << inputs[i].toStdString() << ": " << outcomeText(second[i]);
     EXPECT_EQ(first[i].streamed, second[i].streamed);
     // The names relative to their folders must match, so naming does not depend on the pass.
     EXPECT_EQ(first[i].outputPath.mid(alone.size()), second[i].outputPath.mid(together.size()));
     const QByteArray bytes = readBytes(first[i].outputPath);
     // Outputs of over 1000 bytes rule out two tiny or empty files that would match trivially.
     EXPECT_GT(bytes.size(), 1000);
-    EXPECT_EQ(bytes, readBytes(second[i].outputPath)) << inputs[i].toStdString();
+    EXPECT_TRUE(sameBytes(bytes, readBytes(second[i].outputPath))) << inputs[i].toStdString();
   }
   // The two inputs must give different bytes, otherwise outputs swapped between the threads would
   // go unnoticed.
@@ -160,23 +190,26 @@
   // empty name means its path is not checked.
   const QStringList names{"00001_cheetah_1024x768.hdr", "", "00002_grey.hdr", "00003_copy.hdr"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(settled.reports[static_cast<size_t>(i)].index, i);
+    const BatchFileReport& report = settled.reports[static_cast<size_t>(i)];
+    EXPECT_EQ(report.index, i);
     if (names[i].isEmpty()) continue;
-    EXPECT_EQ(settled.reports[static_cast<size_t>(i)].result.outputPath, out + names[i]);
-  }
-  EXPECT_EQ(settled.reports[1].result.failure, ConversionFailure::CannotOpen);
+    EXPECT_TRUE(report.result.saved) << report.inputPath.toStdString() << ": " << outcomeText(report.result);
+    EXPECT_EQ(report.result.outputPath, out + names[i]);
+  }
+  EXPECT_EQ(settled.reports[1].result.failure, ConversionFailure::CannotOpen)
+      << outcomeText(settled.reports[1].result);
   // One at a time, each with the counter it got.
   const QString alone = folder + QStringLiteral("alone/");
   ASSERT_TRUE(QDir().mkpath(alone));
   // Converting the grey photo alone with the numbers it got in the batch must give the batch's
   // name and bytes.
   const ConversionResult single = convertOne(settings, run, {grey, alone, {}, 2, 1, {}});
-  ASSERT_TRUE(single.saved);
+  ASSERT_TRUE(single.saved) << outcomeText(single);
   EXPECT_EQ(single.outputPath, alone + names[2]);
-  EXPECT_EQ(readBytes(single.outputPath), readBytes(out + names[2]));
+  EXPECT_TRUE(sameBytes(readBytes(single.outputPath), readBytes(out + names[2])));
   // The photo and its copy have the same pixels and no watermark, so only their names differ, not
   // their bytes.
-  EXPECT_EQ(readBytes(out + names[0]), readBytes(out + names[3]));
+  EXPECT_TRUE(sameBytes(readBytes(out + names[0]), readBytes(out + names[3])));
 
   // A second batch into the same folder with one fixed name: the later file fails, nothing is
   // overwritten within the batch.
@@ -185,11 +218,14 @@
   const BatchSummary collided = runBatch(settings, run, {{grey, out, {}}, {copy, out, {}}}, options, &second);
   EXPECT_EQ(collided.converted, 1);
   ASSERT_EQ(second.reports.size(), 2u);
-  EXPECT_EQ(second.reports[1].result.failure, ConversionFailure::NameRefused);
+  // The earlier file keeps the name, the later one is refused.
+  EXPECT_TRUE(second.reports[0].result.saved) << outcomeText(second.reports[0].result);
+  EXPECT_EQ(second.reports[1].result.failure, ConversionFailure::NameRefused)
+      << outcomeText(second.reports[1].result);
   // The refused file's report names the input that claimed the name first.
   EXPECT_EQ(second.reports[1].takenBy, grey);
   // same.hdr still holds the grey photo's bytes, so the later file did not overwrite it.
-  EXPECT_EQ(readBytes(out + QStringLiteral("same.hdr")), readBytes(out + names[2]));
+  EXPECT_TRUE(sameBytes(readBytes(out + names[2]), readBytes(out + QStringLiteral("same.hdr"))));
   // No dot-named file may be left in the output folder.
   for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
     EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
